The one-scene preview (`scenePreviewMode` of -1) can only show the scene of slot 7, because that number is fixed in the loader. Anyone working on another scene has to change the source and rebuild to preview it.

Let the environment variable `DEMO_PREVIEW_SCENE` name the running-order slot whose scene the preview shows. If it is unset or empty, the preview keeps showing slot 7. If its value is not the number of a slot that has a scene, show a notice listing the slots that can be used, then go on with slot 7. Time spent reading that notice must not count as loading time.

The preview branch of `runLoadingSequence` takes its factory from `factories.slots[kPreviewSceneSlot]`, and `kPreviewSceneSlot` is a `constexpr int` equal to 7. The scene goes into the table at `kPreviewSlot`, which is 0. Nothing at run time can influence that choice, so previewing the scene of slot 3 means changing the constant and building again. For a mode whose whole purpose is to look at one scene quickly, that is the wrong cost.

The branch is already written as if the number could vary. It sets `targetsMade` from `kPreviewSceneSlot == kSharedTargetsSlot`, a comparison between 7 and 1 that is always false today. Once the slot is a run-time value, that comparison starts to matter: previewing slot 1 creates the scene whose init makes the shared pass targets, so the loader must not make them a second time. I keep the comparison and only change its left operand.

I need a place for the setting to live. `ShellState` would be the obvious home, but a new field there changes a header that the whole shell shares. Overloading `scenePreviewMode` with further negative values is worse, because its documented meaning is that -1 renders only slot 0, and the frame driver probably tests for exactly that value. `startPart` is also taken, since it jumps to a part on the first frame. An environment variable stays inside the loader, needs no rebuild, and leaves `LoadingServices` and the signature of `runLoadingSequence` as they are.

The value has to be read strictly. `std::from_chars` with a check that it stops at the end of the text accepts "3" and refuses "3x", " 3" and an empty remainder, without depending on the locale. The result then has to lie from 0 up to but not including `kSceneSlots`, which is 10, before it may index `factories.slots`. `parseSceneSlot` returns -1 for anything else. A value too large for an `int` comes back from `std::from_chars` as an error, so it takes the same path.

A valid number is still not enough, because a null factory means that the scene class does not exist. If I let such a slot through, the branch would create nothing and the preview would be empty with no explanation. So `choosePreviewSceneSlot` treats a slot without a factory like a malformed value: it shows a notice and returns the default. The notice lists the slots that do have a factory, since that is what the person needs in order to correct the setting. I use `services.showNotice` because the loader already reports the missing fragment programs that way, and because tests can record the call.

The timing of the notice matters. It is an information box, so it probably blocks until somebody closes it, and `loadStartTime` is the reading from which `loadDuration` is measured. I therefore choose the slot just before `loadStartTime = clockSeconds()`. If the choice sat inside the preview branch, a box left open for a minute would turn up as a minute of loading time in the asset report. The choice is only made when `scenePreviewMode` is -1, so a full run neither reads the variable nor shows this notice.

With `DEMO_PREVIEW_SCENE=3`, the present lines ignore the variable, call `factories.slots[7]`, store the scene in entry 0 and leave `targetsMade` false. The new lines call `factories.slots[3]` instead, still store the scene in entry 0, and also leave `targetsMade` false. With the value 1, the new lines create the scene of slot 1 in entry 0 and set `targetsMade` to true.

With `DEMO_PREVIEW_SCENE=12` and a table that has factories in slots 2 and 7 only, the present lines silently show slot 7. The new lines show a notice that begins "DEMO_PREVIEW_SCENE=12 names no scene.", lists "2, 7" and says that the preview falls back to slot 7, and then they create that scene. The value 4 gives the same outcome with that table, because slot 4 is in range but has no factory.

The fallback keeps the existing null check on the factory. If slot 7 itself has no scene, entry 0 stays empty exactly as it does now, which is why the notice says "falls back to slot 7" and does not promise a picture. The entry passed to `createScene` does not change either, so a previewed scene still has `slot` equal to 0 and plays on the flags of that slot, as the contract in `Scene` describes.

A test should pin down that an unset and an empty variable both give slot 7 without a notice, that "3" creates only the scene of slot 3 in entry 0, and that "1" leads to no `createSharedPassTargets` call. It should also cover "12", "3x" and a slot with a null factory, each with one notice and the fallback. One more case should set the variable while `scenePreviewMode` is 1 and expect the normal creation order. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "shell/loader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "resources/engine_context.h"
 #include "shell/clock.h"
@@ -13,9 +19,12 @@
 // The services of the sequence that installed the progress display.
 LoadingServices* progressServices = nullptr;
 
-// The slot the one-scene preview fills, and the slot whose scene it shows there.
+// The slot the one-scene preview fills, and the slot whose scene it shows there unless the
+// environment variable names another.
 constexpr int kPreviewSlot = 0;
-constexpr int kPreviewSceneSlot = 7;
+constexpr int kDefaultPreviewSceneSlot = 7;
+constexpr const char* kPreviewSceneVariable = "DEMO_PREVIEW_SCENE";
+constexpr const char* kPreviewNoticeCaption = "One-scene preview";
 // The slot whose scene makes the shared pass targets in its init.
 constexpr int kSharedTargetsSlot = 1;
 
@@ -26,6 +35,42 @@
     scene->slot = entry;
     scene->init(&engineContext);
     scene->loaded = 1;
+}
+
+// The running-order slot whose number is the whole of `text`, or -1 when there is none.
+int parseSceneSlot(std::string_view text) {
+    int slot = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, slot);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return slot >= 0 && slot < kSceneSlots ? slot : -1;
+}
+
+// The slots that have a scene class, separated by commas.
+std::string availableSceneSlots(const SceneFactories& factories) {
+    std::string list;
+    for (int slot = 0; slot < kSceneSlots; ++slot) {
+        if (factories.slots[slot] == nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(slot);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The slot whose scene the one-scene preview shows: the one the environment variable names, or
+// the default when it is unset or empty. A value that names no scene gives a notice and the
+// default.
+int choosePreviewSceneSlot(LoadingServices& services, const SceneFactories& factories) {
+    const char* wanted = std::getenv(kPreviewSceneVariable);
+    if (wanted == nullptr || *wanted == '\0') return kDefaultPreviewSceneSlot;
+    const int slot = parseSceneSlot(wanted);
+    if (slot != -1 && factories.slots[slot] != nullptr) return slot;
+    const std::string text = std::string(kPreviewSceneVariable) + "=" + wanted +
+                             " names no scene.\nSlots with a scene: " +
+                             availableSceneSlots(factories) + "\nThe preview falls back to slot " +
+                             std::to_string(kDefaultPreviewSceneSlot) + ".";
+    services.showNotice(text.c_str(), kPreviewNoticeCaption);
+    return kDefaultPreviewSceneSlot;
 }
 
 }  // namespace
@@ -65,6 +110,9 @@
     s.captureText.clear();
     ctx->textureBase = 0;
     services.setLinearFiltering();
+    // Chosen before the loading time starts to count: it may show a notice.
+    int previewSceneSlot = kDefaultPreviewSceneSlot;
+    if (s.scenePreviewMode == -1) previewSceneSlot = choosePreviewSceneSlot(services, factories);
     loadStartTime = clockSeconds();
     ctx->placeholderSwitch = false;
     ctx->compressionSwitch = true;
@@ -72,9 +120,9 @@
     // Whether the scene whose init makes the shared pass targets is created.
     bool targetsMade = false;
     if (s.scenePreviewMode == -1) {
-        if (factories.slots[kPreviewSceneSlot] != nullptr) {
-            createScene(factories.slots[kPreviewSceneSlot], kPreviewSlot);
-            targetsMade = kPreviewSceneSlot == kSharedTargetsSlot;
+        if (factories.slots[previewSceneSlot] != nullptr) {
+            createScene(factories.slots[previewSceneSlot], kPreviewSlot);
+            targetsMade = previewSceneSlot == kSharedTargetsSlot;
         }
     } else {
         for (int slot : kCreationOrder) {
